Confirming an edit in the image editor can end with no response at all. If the picture cannot be rendered at that point, for example because its pixel data is damaged or the file has since been deleted, or if no uploader is set, the page shows no toast and `failed()` is not emitted. A file replaced by one of a different size after it was opened is also still cropped with the old numbers. All these cases should end like a failed upload, so that users know their picture was not sent and never upload a wrong cut.

`runConfirm` has two exits before the upload starts, and both are silent. When `renderEdit` gives nothing, it simply returns. When `m_uploader` is empty, it writes a warning and returns. Only the exit after the upload shows the `common_operationFailed` toast and emits `failed()`. From the user's side, the confirm button then appears to do nothing, and a page listening for `finished` or `failed` hears neither.

The render can fail even though the editor accepted the picture. `setFile` only asks `QImageReader` for the size, and that needs little more than the file's header. A PNG whose header is intact but whose pixel data is cut short gets a valid size, so the picture counts as ready and can be turned and zoomed. The damage only shows when `reader.read()` runs on confirm and returns a null image. Deleting the file while the editor is open leads to the same place. The warning written there goes to the log, which prints only in development builds, so it does not help a user.

There is a related case in which the render succeeds but should not. The crop is in pixels of the turned picture and rests on the size read by `setFile`, while `renderEdit` opens the file a second time. If another program has written a picture of a different size under the same path, the old crop is applied to new pixels. That produces a wrong picture and reports success, which is worse than silence.

Take a 40 by 30 picture zoomed by 2 and panned to the bottom right corner, which gives a crop of 20 by 15 starting at 20, 15. Suppose the file is then replaced by a 20 by 15 picture. At present `reader.read()` succeeds, and the crop lies completely outside the new image. The cut is probably made with `QImage::copy`, which fills such an area with empty pixels, so a blank 20 by 15 JPEG would be uploaded. With the check, the measured size of 20 by 15 differs from the stored 40 by 30, `renderEdit` returns nothing, and the user gets the toast and `failed()`.

For the damaged PNG, say also 40 by 30, the size still matches, so the new check lets it through and `reader.read()` fails as it does now. The difference lies in `runConfirm`: today it returns without a signal, and afterwards it shows the toast and emits `failed()` once. The busy flag is never raised on this path, so there is nothing to lower and `busyChanged` stays quiet.

I compare the size before decoding, using the same measurement that `setFile` uses, rather than comparing the decoded image with `m_sourceSize`. Some format handlers may announce a size slightly different from the image they decode. A comparison after decoding would refuse such files even when nobody touched them, whereas comparing two answers to the same question cannot do that. It also avoids decoding a large picture only to reject it. The measurement includes swapping width and height for a stored 90 degree orientation, so I move it into one helper, `uprightSizeOf`. If each place had its own version, a photo taken upright could look changed whenever the two drifted apart.

An invalid size on the second reading needs separate treatment. It means that the file is missing or no longer a picture, not that it changed size, and a message about a changed size would mislead whoever reads the log. So the check applies only to a valid size, and otherwise `reader.read()` runs and logs its own error string as before. A replacement with exactly the same dimensions still passes. The crop numbers remain meaningful for it, and detecting it would need a fingerprint of the contents, which I consider out of proportion here.

I considered scaling the crop to the new size, or resetting the edit and carrying on. Both would upload something the user did not choose, because the file may now hold an entirely different picture. Refusing is the honest outcome.

The toast and the signal now belong to three exits, so I put them in a small function, `reportFailure`, and the upload's own failure path uses it as well. It shows the toast first and emits last, so nothing touches the editor after a handler has run. One consequence matters: a render failure is signalled before `confirm()` returns, because no await happens on that path. A handler that retried immediately from `failed()` would therefore recurse, so it is worth checking that no page does this. Calling `confirm()` without a usable picture stays silent, because that is its documented behaviour.

A test should open a PNG with a valid header and truncated data, confirm, and expect one `failed()`, no `finished` and no call to the uploader. A second test should overwrite the file with a different size after `setFile` and expect the same, with `renderEdit` returning nothing. A third should set an empty uploader and expect `failed()`. It is also worth rendering an untouched JPEG with a stored 90 degree orientation, to pin down that the size comparison does not refuse it.

@@ -3,7 +3,9 @@
  * the pixels only on confirm. setFile reads the size without decoding the picture for display, and
  * turns, pans and zooms then change numbers alone. renderEdit reads the file again, turns it,
  * crops it and encodes it, and runConfirm hands the bytes to the uploader and reports the outcome.
- * The crop is in pixels of the turned picture, so a turn has to reset it.
+ * A picture that cannot be rendered is reported just as a failed upload is.
+ * The crop is in pixels of the turned picture, so a turn has to reset it, and a file whose size is
+ * no longer the one setFile read is refused.
  */
 #include "imageeditorstate.h"
 
@@ -31,6 +33,25 @@
     const QUrl url(file);
     // Text that is not a file: address, such as a plain path, is passed through unchanged.
     return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// The size of the reader's picture with its stored orientation applied, without decoding it; an
+// invalid size when the file cannot be read.
+QSize uprightSizeOf(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    // The stored orientation turns the picture: its upright size is swapped.
+    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// Tells the user and the page that the picture was not sent. The signal comes last, so that
+// nothing touches the editor after a handler has run.
+void reportFailure(ImageEditorState &editor)
+{
+    showToast(translate(QStringLiteral("common_operationFailed")));
+    Q_EMIT editor.failed();
 }
 
 // The edit goes to the legacy object storage as "aa.jpeg" in module "image".
@@ -64,10 +85,7 @@
     m_file = file;
     QImageReader reader(localPathOf(file));
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // The stored orientation turns the picture: its upright size is swapped.
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
+    QSize size = uprightSizeOf(reader);
     if (!size.isValid() || size.isEmpty()) {
         qCWarning(lcUi).noquote() << "image editor: not a readable picture:" << reader.errorString();
         // An empty size makes ready() false, which turns off rotating, panning, zooming and
@@ -197,6 +215,14 @@
         return std::nullopt;
     QImageReader reader(localPathOf(m_file));
     reader.setAutoTransform(true);
+    // The crop was made for the size setFile read. If the file was replaced by a picture of another
+    // size since, the crop would cut the wrong part or miss the picture altogether. An invalid size
+    // means that the file is gone or damaged, which read() reports below.
+    const QSize size = uprightSizeOf(reader);
+    if (size.isValid() && size != m_sourceSize) {
+        qCWarning(lcUi) << "image editor: the picture changed its size from" << m_sourceSize << "to" << size;
+        return std::nullopt;
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcUi).noquote() << "image editor: the picture could not be read:" << reader.errorString();
@@ -220,10 +246,14 @@
 QCoro::Task<> ImageEditorState::runConfirm()
 {
     const std::optional<QByteArray> jpeg = renderEdit();
-    if (!jpeg)
+    // setFile reads only the size, so a damaged picture can get this far and fail here.
+    if (!jpeg) {
+        reportFailure(*this);
         co_return;
+    }
     if (!m_uploader) {
         qCWarning(lcUi) << "image editor: no uploader";
+        reportFailure(*this);
         co_return;
     }
     // Raised only when an upload really starts, so the returns above have nothing to undo. It is
@@ -239,8 +269,7 @@
     m_busy = false;
     Q_EMIT busyChanged();
     if (!url || url->isEmpty()) {
-        showToast(translate(QStringLiteral("common_operationFailed")));
-        Q_EMIT failed();
+        reportFailure(*this);
         co_return;
     }
     Q_EMIT finished(*url);
